The console and XML writers are compared with reference bytes on a set of named cases, but no hand-written value lies exactly halfway between two six-decimal texts. 0.9999995 is described as halfway, yet its double only lies close to the middle. A writer that rounds halves up instead of to the even digit could therefore pass. Runs with a power-of-two sample size can produce such values. Please cover exact ties in both reports, with the doubles on either side, the rounding edges of each decade from 1e-10 up to 1, and estimates from power-of-two sample sizes. Existing cases must stay as they are.

The purpose of `writer_cases` is to give the comparison tests tables on which a faulty number formatter would produce different bytes from the reference. The console reference prints numbers by plain stream insertion, which keeps six significant digits by default. The XML reference uses `%f`, which keeps six decimals. Any writer that formats numbers by another route has to reproduce both roundings, so the values in these cases decide how much the comparison proves.

The comment in `writer_cases` calls 0.9999995 a halfway value, and that is only true of the decimal text. A binary double can equal a seven-decimal number ending in 5 only if the number is an odd multiple of 1/128, because 2 times 10^6 contains the factor 2^7. Neither 0.9999995, 0.0000005 nor 0.1234565 is such a multiple. Each is stored as a double slightly above or below the middle, and `%f` rounds it to the nearer text without needing a tie rule.

The value 999999.5 is stored exactly, but it does not close the gap. In the XML report it has one decimal and prints as 999999.500000, with nothing to round. On the console it is a true tie between 999999 and 1000000, and it prints as 1e+06. Because 999999 is odd, rounding to even and rounding half up give the same answer there, so the value cannot tell the two rules apart.

The concrete failure is easy to state. Take 1/128, which is exactly 0.0078125. Formatted with `%f` it lies midway between 0.007812 and 0.007813, and the usual rounding mode picks the even last digit, 0.007812. A writer that multiplies by a million, adds a half and truncates gives 0.007813. In contrast, 3/128 is 0.0234375 and becomes 0.023438 under both rules. With the present hand-written table neither value occurs, so no exact tie would expose the first writer in that table. With the new table both occur, and 0.0078125 exposes it.

This is not only a theoretical input. An estimate is made by adding 1.0/N once per counted sample, and when N is a power of two every such sum is exact. A run with 128 samples therefore yields exact multiples of 1/128, and every odd count gives a tie in the XML row. The present sample sizes are 10, 997 and 99991, none of which is a power of two, so their estimates can hardly be expected to hit a tie.

For the direct coverage I want a table that does not depend on what a network happens to produce. All multiples k/1024 for k from 1 to 1023 suit both formats. They contain every odd multiple of 1/128 below 1, which are the XML ties. They also contain the console ties below 1, whose denominator grows as the leading digit moves right: 13/128 is 0.1015625 and prints as 0.101562, 3/256 is 0.01171875 and prints as 0.0117188, and 1/1024 is 0.0009765625 and prints as 0.000976562. Below 1/1024 there are no further console ties, since 5^10 is already the last power of five with seven digits.

Each tie should sit beside its two neighbouring doubles, because a formatter that treats near ties as ties is just as wrong. The double just above 0.0078125 must print as 0.007813 in the XML row, while 0.0078125 itself prints as 0.007812. `std::nextafter` towards 0.0 and towards 1.0 gives these neighbours. Every value passed in lies strictly between 0 and 1, so both directions always move to a different double.

The second family covers decades rather than ties. The present table reaches 1e-05 and 1e-300, but it has few six-digit rounding edges at small magnitudes. The smallest non-zero estimate is 1/N, and for the largest 32-bit sample size that is about 4.7e-10, so exponents from -10 to -1 cover the range. I build each value by parsing decimal text such as 9.999995e-05 with `std::stod`, because multiplying by a computed power of ten may miss the nearest double. With both neighbours included, the decimal middle always has doubles on each side. For 9.999995e-05 the console column then shows both 9.99999e-05 and 0.0001, which is exactly where the stream switches between scientific and fixed notation.

I considered simply writing more literals into the "awkward values" case. That would need several dozen ties to cover each leading position, in a square table where every row must have the same length, and nobody could check by eye that the list is complete. Computing the values keeps the rule readable. The existing literals stay untouched, since they still pin the six-decimal boundary around 0.1234565 and the text of 2^200.

A computed list needs a layout, because a case holds a spectrum of n values and n BIM rows of n values. I choose the smallest n for which n(n+1) reaches the number of values, and fill the spectrum first and the rows after it. The 1023 multiples with neighbours are 3069 values, so n is 55 with 3080 cells, and the 11 cells left over stay 0. The decade edges are seven leading parts times ten exponents times three, which is 210 values and fills a case of 14 SRLGs exactly. These sizes are small beside the existing case of 300 SRLGs.

Both `estimated` and this layout start from zeroed tables, so I let them share one small function that builds such a case. `estimated` still passes the instance's SRLG count and still adds the estimate into zeros, so the present estimates are the same. The order of the existing cases also remains, with the new ones placed among them. The console and XML report tests loop over whatever `writer_cases` returns, so they pick up the additions without any change of their own.

The elapsed time is another number in each report, so I give the new cases useful times as well. The console prints 0.1015625 as 0.101562 and 86400.25 as 86400.2, both of which are ties to the even digit. 0.0009765625 is the tie already described for 1/1024, and 9.999995e-05 lies at the switch of notation. These choices cost nothing and extend the same check to the line under `time_seconds`.

What the tests should pin down is unchanged in form: the writers must match the reference byte for byte on every case. I expect the present writers to pass, because exact agreement is their stated contract, but that has to be confirmed by running both report tests. The comments need attention too. The one in `writer_cases` should stop calling 0.9999995 halfway, the one on `append_fixed` should state the tie rule with an example, and the introduction should mention the computed tables.

@@ -2,8 +2,9 @@
  * Produces the reference bytes for the console and XML reports, and the named tables they are
  * compared on. The console report prints each number by plain stream insertion. The XML report
  * puts fixed-point row texts, built with snprintf's %f, into a Boost.PropertyTree and writes it.
- * writer_cases runs the estimator on generated networks through estimated and adds hand-written
- * tables.
+ * writer_cases runs the estimator on generated networks through estimated, adds hand-written
+ * tables, and computes tables of the values at which the two number formats round differently from
+ * their neighbours.
  */
 #include "tests/support/reference_writers.hpp"
 
@@ -36,7 +37,8 @@
   out << std::endl;
 }
 
-// Six decimals, as printf's "%f"; the buffer grows only for huge values.
+// Six decimals, as printf's "%f"; the buffer grows only for huge values. An exact tie goes to the
+// even digit: 0.0078125 gives 0.007812, and 0.0234375 gives 0.023438.
 void append_fixed(std::string& out, double value) {
   char buffer[64];
   // snprintf returns the length the whole text needs, even when the buffer cuts it off. A negative
@@ -70,12 +72,67 @@
   return row;
 }
 
+// A case of n SRLGs whose spectrum and BIM rows hold zeros, for the caller to fill.
+WriterCase zero_case(std::string name, std::size_t n, double elapsed_seconds) {
+  return {std::move(name), SpectraVector(n, 0.0),
+          BimSpectraMatrix(n, std::vector<double>(n, 0.0)), elapsed_seconds};
+}
+
+// Lays the values out over the smallest case that holds them all: the spectrum takes the first n,
+// then each BIM row the next n. Cells left over at the end stay 0.
+WriterCase tabulated(std::string name, const std::vector<double>& values, double elapsed_seconds) {
+  std::size_t n = 0;
+  while (n * (n + 1) < values.size()) {
+    ++n;
+  }
+  WriterCase result = zero_case(std::move(name), n, elapsed_seconds);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<double>& row = i < n ? result.spectrum : result.bim_spectra[i / n - 1];
+    row[i % n] = values[i];
+  }
+  return result;
+}
+
+// Adds a value strictly between 0 and 1, with the nearest double on each side of it.
+void add_with_neighbours(std::vector<double>& values, double value) {
+  values.push_back(std::nextafter(value, 0.0));
+  values.push_back(value);
+  values.push_back(std::nextafter(value, 1.0));
+}
+
+// The multiples of 1/1024 between 0 and 1. They hold every exact tie there is in that range:
+// - in six decimals, the odd multiples of 1/128;
+// - in six significant digits, the odd multiples of 1/128 from 0.1 up, of 1/256 from 0.01 to 0.1,
+//   of 1/512 from 0.001 to 0.01, and 1/1024 itself.
+std::vector<double> exact_ties() {
+  std::vector<double> values;
+  for (int k = 1; k < 1024; ++k) {
+    add_with_neighbours(values, k / 1024.0);
+  }
+  return values;
+}
+
+// Values at which the six-digit text changes, in every decade an estimate can lie in: the least
+// estimate above 0 is 1/N, about 4.7e-10 for the largest N. At 9.999995e-05 the console also
+// changes between scientific and fixed notation.
+std::vector<double> decade_edges() {
+  std::vector<double> values;
+  for (int exponent = -10; exponent < 0; ++exponent) {
+    for (const char* leading :
+         {"1", "1.000005", "1.234565", "4.999995", "5", "9.999985", "9.999995"}) {
+      // Parsed from text, as a product with a power of ten may miss the nearest double.
+      const std::string text = std::string(leading) + "e" + std::to_string(exponent);
+      add_with_neighbours(values, std::stod(text));
+    }
+  }
+  return values;
+}
+
 WriterCase estimated(std::string name, const NetworkInstance& instance, std::int32_t sample_size,
                      std::int32_t seed, double elapsed_seconds) {
-  const std::size_t n = static_cast<std::size_t>(instance.srlg_count);
   // The tables start at zero because the estimation adds into them.
-  WriterCase result{std::move(name), SpectraVector(n, 0.0),
-                    BimSpectraMatrix(n, std::vector<double>(n, 0.0)), elapsed_seconds};
+  WriterCase result = zero_case(std::move(name), static_cast<std::size_t>(instance.srlg_count),
+                                elapsed_seconds);
   estimate_spectra(result.spectrum, result.bim_spectra, sample_size, seed, instance);
   return result;
 }
@@ -83,8 +140,11 @@
 }  // namespace
 
 std::vector<WriterCase> writer_cases() {
-  // The XML rows keep six decimals, so these cases sit on that rounding edge. They include the
-  // doubles just below and above 0.1234565, and halfway values such as 0.9999995 and 999999.5.
+  // The XML rows keep six decimals, so the awkward values sit on that rounding edge. They include
+  // the doubles just below and above 0.1234565, and those nearest to 0.9999995 and 0.0000005. None
+  // of these is an exact tie, as no double equals such a decimal; 999999.5 is one on the console
+  // only. The ties in six decimals come from exact_ties and from the runs whose N is a power of
+  // two, where adding 1.0/N is exact.
   const double edge = 0.1234565;
   return {
       estimated("worked ring, N 10", test_networks::worked_ring(), 10, 1, 0.0007718),
@@ -93,12 +153,20 @@
                 12.3456789),
       estimated("ring of 40 SRLGs, N 99991",
                 test_networks::make_ring_network({40, 70, 40, 0.1, 0.3, 4, 3}, 2), 99991, 2, 1e-7),
+      estimated("small ring, N 128",
+                test_networks::make_ring_network(test_networks::small_shape(), 3), 128, 3,
+                0.1015625),
+      estimated("medium ring, N 1024",
+                test_networks::make_ring_network(test_networks::medium_shape(), 4), 1024, 4,
+                86400.25),
       {"awkward values",
        {0.0, 1e-05, std::ldexp(1.0, 200)},
        {{std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1.0)},
         {1e-300, 0.9999995, 0.0000005},
         {1.0, 0.99999949999, 999999.5}},
        3e-7},
+      tabulated("exact ties and their neighbours", exact_ties(), 0.0009765625),
+      tabulated("rounding edges from 1e-10 to 1", decade_edges(), 9.999995e-05),
       {"one SRLG", {0.75}, {{0.5}}, 3.0},
       {"no SRLG", {}, {}, 0.5},
   };
